The thread that waits for SIGTERM and SIGINT wakes ten times a second for the server's whole life, only to look at a flag that changes once, when the server ends. On a machine that polls devices around the clock this is needless background work, and each orderly end can also wait up to a tenth of a second for that thread. It should sleep until there is a stop request or the watch ends. First and second requests keep their present effect. If the watch cannot be set up, the start should fail with the error.

The only code here that runs continuously for its own sake is the watcher in TStopSignals. Its Watch function calls sigtimedwait with a timeout of 100'000'000 nanoseconds, and on a timeout it goes round the loop to test done_. The comment beside the timeout says as much: it looks at done_ ten times a second.

The cost of one pass is small, but it never stops. Ten wakeups a second make 864,000 a day, and on an idle day all of them find nothing: no signal has come and done_ is still false. Each one is a timer expiry, a context switch and a new system call, and it takes a processor out of its idle state. For a server meant to run for months, this periodic work is worth removing outright instead of making it rarer.

The same timeout also delays the end. The destructor sets done_ and then joins the thread, but nothing tells the thread that done_ has changed. If done_ becomes true 30 ms into a wait, the join blocks for about 70 ms more, until sigtimedwait gives up. The worst case is the full 100 ms.

A longer timeout would trade one problem for the other: one second means a tenth of the wakeups, but up to a second of waiting in the destructor. The cause is that the thread has two events to wait for and can only sleep on one of them. So I want a wait that covers both the signals and the end of the watch, with no timeout at all.

Linux offers this directly. A signalfd makes pending signals of a set readable on a descriptor, and an eventfd is a counter that another thread can raise. A single poll over the two with a timeout of -1 sleeps until one of them is ready. The signal set still comes from StopSignals, so SIGTERM and SIGINT remain the two signals that count.

There is a shorter alternative: keep waiting for signals only, and have the destructor send SIGTERM to the watcher thread with pthread_kill after setting done_. It needs no descriptors. However, it uses a stop request to mean something that is not a stop request, and the difference then rests entirely on testing done_ before counting. With a forced process exit on the second count, I prefer two separate sources that cannot be confused. Moving the signals into the main loop is no option either, because the class exists so that a second request is seen while that loop hangs.

The signalfd depends on the same condition as sigtimedwait: the signals must be blocked in the process's threads, or they are delivered in the ordinary way. The comment above the class already states that every other thread blocks them. The watcher itself must block them too, which it already needs today and probably gets by inheriting the mask set up before any thread starts. A signal that arrives before the descriptor is opened stays pending and is readable afterwards, just as sigtimedwait would find it.

The counting of requests stays as it is. Take a SIGTERM on a running server: today sigtimedwait returns the signal number, requests becomes 1 and onStop_ is called; with the new wait, poll reports the signalfd, one signalfd_siginfo is read, requests becomes 1 and onStop_ is called. If a SIGINT follows while the stop hangs, requests becomes 2 in both versions, and the message, the log line and _exit(1) follow. If both signals are pending at once, one read takes one of them and the next poll returns immediately for the other, so they still count as two.

Now take a server that gets no signal for an hour and then ends because its start failed or its loop was stopped some other way. Today the watcher makes about 36,000 waits in that hour, and the join then takes up to 100 ms. With the new wait the thread stays in a single poll for the hour, the destructor raises the eventfd from 0 to 1, and the thread returns as soon as it is scheduled.

One overlap needs a decision: the end of the watch and a signal may be ready in the same poll result. I test the eventfd first, so the watcher returns and does not count the signal. That is in the spirit of the present loop, which tests done_ before each wait. It is also the better outcome, because the stop is finished by then and a forced exit with code 1 would misreport it. In the present code a signal that arrives after that test but during the last wait is still counted, so this narrow window closes.

Poll can return -1 when it is interrupted, and then revents must not be used. The loop simply polls again, as the present code does after a failed sigtimedwait. I open the signalfd non-blocking, so that a readiness report with nothing left to read makes the read fail and sends the thread back to poll. Otherwise it could block in read, where the eventfd would not reach it. The eventfd is written once from a counter of 0, so that write has room and does not block.

Opening descriptors can fail, for instance when the process has run out of them, and that is a failure point the present class does not have. I let it throw std::system_error with the name of the call. A std::thread that cannot be created already throws the same type from this constructor, so the exception probably takes the existing path to a reported error and a failed start. Running on without a watch would be worse, because the signals are blocked and the server would ignore a stop request. A small owning class closes each descriptor, including when a later member of TStopSignals fails to construct.

Member order matters here. The thread starts in the constructor and uses both descriptors at once, so they must be declared before thread_, which stays last. In the destructor the join comes before any member is destroyed, so the watcher never polls a closed descriptor. Both descriptors are close-on-exec, so programs the server may launch do not inherit them. With done_ gone, the atomic and ctime headers have no further use in this class.

A test has to work on the running process. It should pin down that one SIGTERM leads to an orderly stop, that a second request during a hanging stop prints the same line and exits with 1, and that SIGINT acts the same way. For the purpose of this change, the voluntary context switches of the watcher thread should stay flat over a few idle seconds, where today they grow by about ten a second. I would check that by looking at the thread's counters, since a time limit on the stop would be fragile on a loaded machine.

@@ -3,18 +3,21 @@
 // second one while the stop hangs ends the process at once. Exit codes: 0 stopped, 1 the start
 // failed or the values could not be saved at stop, 2 wrong arguments, 3 another server holds the
 // home folder.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/base/service_state.h"
@@ -56,14 +59,42 @@
     return set;
 }
 
+// A descriptor of the stop watcher, closed with its owner. Takes the result of the system call
+// named `call`; a failed call is thrown as std::system_error.
+class TDescriptor {
+  public:
+    TDescriptor(int fd, const char* call) : fd_(fd) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+    ~TDescriptor() { ::close(fd_); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// A descriptor that is readable while a stop signal is pending; -1 when it cannot be opened.
+// Non-blocking, so that the watcher only ever sleeps in poll.
+int OpenStopSignals() {
+    const sigset_t set = StopSignals();
+    return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
 // Stop requests are taken by a thread of their own (every other thread blocks the signals), so a
-// second request is seen even while the main loop hangs in the stop path.
+// second request is seen even while the main loop hangs in the stop path. The thread sleeps until
+// there is a request or the watch ends: an idle server is not woken for it.
 class TStopSignals {
   public:
     explicit TStopSignals(std::function<void()> onStop)
-        : onStop_(std::move(onStop)), thread_([this] { Watch(); }) {}
+        : onStop_(std::move(onStop)),
+          signals_(OpenStopSignals(), "signalfd"),
+          ended_(::eventfd(0, EFD_CLOEXEC), "eventfd"),
+          thread_([this] { Watch(); }) {}
     ~TStopSignals() {
-        done_ = true;
+        ::eventfd_write(ended_.Get(), 1);  // the only write, so it has room and cannot block
         thread_.join();
     }
     TStopSignals(const TStopSignals&) = delete;
@@ -71,24 +102,37 @@
 
   private:
     void Watch() {
-        const sigset_t set = StopSignals();
+        pollfd ready[2] = {{ended_.Get(), POLLIN, 0}, {signals_.Get(), POLLIN, 0}};
         int requests = 0;
-        while (!done_) {
-            const timespec poll{0, 100'000'000};  // looks at done_ ten times a second
-            if (sigtimedwait(&set, nullptr, &poll) < 0) continue;
-            if (++requests == 1) {
-                onStop_();
-                continue;
-            }
-            static const char kText[] = "tarviksrv: second stop request, ending at once\n";
-            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
-            core::LogToFile3("Повторный запрос остановки: аварийное завершение", "log_service.txt");
-            _exit(1);
+        for (;;) {
+            if (::poll(ready, 2, -1) < 0) continue;  // interrupted: revents say nothing
+            // The end goes first: a request that comes together with it has nothing left to stop.
+            if (ready[0].revents != 0) return;
+            if (!TakeRequest()) continue;
+            if (++requests > 1) EndAtOnce();
+            onStop_();
         }
     }
 
+    // Takes one pending stop signal; false when there is none. Further ones stay pending and
+    // make the next poll return at once.
+    bool TakeRequest() {
+        signalfd_siginfo info;
+        return ::read(signals_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    }
+
+    // The second request: the stop path hangs, so nothing of it is waited for.
+    [[noreturn]] static void EndAtOnce() {
+        static const char kText[] = "tarviksrv: second stop request, ending at once\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+        core::LogToFile3("Повторный запрос остановки: аварийное завершение", "log_service.txt");
+        _exit(1);
+    }
+
     std::function<void()> onStop_;
-    std::atomic<bool> done_{false};
+    TDescriptor signals_;  // readable while a stop signal is pending
+    TDescriptor ended_;    // readable once the destructor ends the watch
+    // Last: the thread uses the members above from its first step.
     std::thread thread_;
 };
 
